What sets one kind of PDF action apart from another is spread over the security check: the settings key, the text of the question, whether it is asked every time, and the list used for an answer that covers all kinds. These places must agree, but only a comment says so. A kind with a key that is absent from the list would lose an answer given for good. Please describe each supported action kind once, and let the checks and the question text draw on that description. Questions, decisions, stored settings and translations must stay as they are today.

The security check knows six action kinds, and it currently describes them in pieces. `ActionKinds` lists them for an answer that covers all kinds, `settingsKey()` maps each to its key, `descriptionText()` maps each to its question, and `check()` names `VYPDF_ACTION_LAUNCH` and `VYPDF_ACTION_URI` directly to decide which are asked every time. The storing loop then names the launch kind once more.

The pieces depend on each other in a way the compiler does not check. The comment above `ActionKinds` says that each listed kind needs a key in `settingsKey()`, because the loop passes the result on without a null test. That is a rule a maintainer has to remember, and it covers only one direction of the mismatch.

The other direction is easier to miss. Suppose a kind gets a key in `settingsKey()` but is not put in `ActionKinds`. It passes the null test at the start of `check()` and its question can be asked. If the answer is to hold for good, the loop compares `k == kind` only for listed kinds, so it never matches and the setting is not written. The user would be asked again next time, with no sign of why. All six present kinds are in both places, so this is a trap for the next extension and not a wrong result today.

I want one table with one entry per kind. An entry holds the engine's kind, the settings key, how often the kind is asked about, how much of the detail the question shows, and the untranslated text. `findActionKind()` returns the entry or null, and null takes over the meaning that a null key has now: an unknown kind. `ActionKinds` can keep its name, since it remains the list the loop walks, only with richer elements.

A smaller step would be to keep the switches and put a null test in the loop. That would only hide a missing key, and it does nothing for a kind that is missing from the list. Another way is a class per kind with virtual functions, but the differences are a few constants and two small choices, so constant data is easier to read and needs no construction at start-up.

The asking rule needs three states. Launching is asked every time, a URI is asked every time unless `isWebAddress()` accepts it, and the other four kinds can be settled by a kept allowance. A plain flag cannot express the URI case, so I use a small enumeration, `Asking`, and `askAlways` is computed from it together with the detail. For a launch it is true whatever the path is. For a URI it is `!isWebAddress(detail)`, exactly as now.

The storing loop must not confuse these states. It skips the launch key when the answer allows, and it has to go on writing the URI key in that case. So it tests for `Asking::EveryTime`, which only the launch entry has, and not for the computed `askAlways`, which belongs to the triggering action. The comment above the loop says that allowing a web address for good and for all kinds writes 1 to five keys and leaves the launch key alone, while refusing writes 2 to all six. Both halves remain true.

The question text has three shapes as well. Go-to and reset-form show only their sentence. Remote go-to, launch and named actions put the detail after a blank line. A URI shows the detail and then a line with its scheme. `DetailShown` names these shapes, and `descriptionText()` builds the string in that order with the same separators. For an unknown kind it still returns an empty `QString`.

Take `descriptionText(VYPDF_ACTION_URI, "page.html")`. Under the present switch it gives the website sentence, a blank line, `page.html`, another blank line and `Scheme: (none)`, because `QUrl` finds no scheme. With the table, the URI entry has `DetailShown::FullWithScheme`, so the detail and the scheme line are appended in the same order and the string is identical. With `VYPDF_ACTION_GOTO` and any detail, both ways return just the sentence about a location in this document.

For the storing side, take a named action with the detail `Print`, refused for good without `forAllKinds`. Today the loop matches only `VYPDF_ACTION_NAMED` and writes 2 to `security/named_action`. With the table it matches the named entry and writes 2 to that entry's key. If the answer is a refusal that covers all kinds, both forms write 2 six times, and I keep the entries in the present order so that even the sequence of writes is unchanged.

Translation needs some care. Today the sentences are literals inside `tr()` calls, where the extraction tool can find them. In a table they are plain data, so each is marked with `QT_TRANSLATE_NOOP`, and `descriptionText()` passes the stored pointer to `tr()`. The macro needs its context as a literal, so the table repeats `VyPDFActionSecurityCheck`, and I note beside `Context` that the two have to agree. With the same context and the same source text, existing translations should still be found.

Unknown kinds deserve a check, because the engine's header also defines `VYPDF_ACTION_SUBMITFORM` and `VYPDF_ACTION_JAVASCRIPT`. Neither has a key today, so both are refused before any setting is read. They get no entry, so `findActionKind()` returns null for them, and likewise for a number such as 9. Giving either of them an entry would be a decision about behaviour, and that does not belong here. The script check has its own key and is no action kind, so it stays outside the table.

One limit remains. An entry that leaves out its last fields still compiles, and a missing text would then be a null pointer. I accept that, because a gap inside a two-line entry is much easier to see than one between separate functions. `UntilAnswered` is also the first enumerator, so someone adding an entry should state the asking rule deliberately, and the comment on the enumeration explains what is at stake.

A test should pin down the full description of each of the six kinds, including a URI with and without a scheme and the empty result for kind 9. It should also check the keys after an answer for good: only the triggering kind's key without `forAllKinds`, five keys set to 1 after allowing a web address for all kinds, and six set to 2 after refusing. These expectations hold under the present code too, so such a test can be written first and guard the change.

@@ -3,7 +3,8 @@
  * looked at first, then the answer the view kept for the open document, then an allowance in the
  * settings; only if none of these settles it is the user asked. The question goes through a
  * replaceable prompts object, and its answer is used once, kept in the view or written to the
- * settings. In settings and view alike, 1 allows and 2 refuses.
+ * settings. In settings and view alike, 1 allows and 2 refuses. What sets the kinds of action
+ * apart (key, question, how often it is asked) stands in one table, ActionKinds.
  */
 #include "VyPDFActionSecurityCheck.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+// ActionKinds repeats this name: the macro that marks its texts for translation needs a literal.
 const char *const Context = "VyPDFActionSecurityCheck";
 
 QString tr(const char *text)
@@ -30,30 +32,55 @@
     return QCoreApplication::translate(Context, text);
 }
 
-// The kinds that an answer for all kinds is spread over. Each needs a key in settingsKey(),
-// because the loop in check() passes the result on without a null test.
-const int ActionKinds[] = {VYPDF_ACTION_URI,  VYPDF_ACTION_LAUNCH,     VYPDF_ACTION_NAMED,
-                           VYPDF_ACTION_GOTO, VYPDF_ACTION_REMOTEGOTO, VYPDF_ACTION_RESETFORM};
+// How often a kind is asked about. What is asked every time can be refused for good, but an
+// allowance of it is used once.
+enum class Asking {
+    UntilAnswered, // a kept allowance settles it
+    UnlessWebAddress, // every time, except for web and mail addresses
+    EveryTime,
+};
+
+// How much of an action's detail the question shows below the text of the kind.
+enum class DetailShown {
+    Nothing,
+    Full,
+    FullWithScheme,
+};
+
+struct ActionKind
+{
+    int kind; // VYPDF_ACTION_...
+    const char *settingsKey;
+    Asking asking;
+    DetailShown detailShown;
+    const char *text; // untranslated; descriptionText() translates it
+};
+
+// Every kind that may run at all, one entry each. An answer for all kinds is spread over these
+// entries, and a kind without one is unknown.
+const ActionKind ActionKinds[] = {
+    {VYPDF_ACTION_URI, "security/uri_action", Asking::UnlessWebAddress, DetailShown::FullWithScheme,
+     QT_TRANSLATE_NOOP("VyPDFActionSecurityCheck", "This action will open the following website in your browser:")},
+    {VYPDF_ACTION_LAUNCH, "security/launch_action", Asking::EveryTime, DetailShown::Full,
+     QT_TRANSLATE_NOOP("VyPDFActionSecurityCheck", "This action will open/launch the following file:")},
+    {VYPDF_ACTION_NAMED, "security/named_action", Asking::UntilAnswered, DetailShown::Full,
+     QT_TRANSLATE_NOOP("VyPDFActionSecurityCheck", "This action will perform the following named application task:")},
+    {VYPDF_ACTION_GOTO, "security/goto_action", Asking::UntilAnswered, DetailShown::Nothing,
+     QT_TRANSLATE_NOOP("VyPDFActionSecurityCheck", "This action will jump to a location in this document.")},
+    {VYPDF_ACTION_REMOTEGOTO, "security/remote_goto_action", Asking::UntilAnswered, DetailShown::Full,
+     QT_TRANSLATE_NOOP("VyPDFActionSecurityCheck", "This action will jump to a location in another PDF document:")},
+    {VYPDF_ACTION_RESETFORM, "security/reset_form_action", Asking::UntilAnswered, DetailShown::Nothing,
+     QT_TRANSLATE_NOOP("VyPDFActionSecurityCheck", "This action will reset certain form field. Data may get lost.")},
+};
 
 // Null for an unknown kind, which check() turns into a refusal before it reads any setting.
-const char *settingsKey(int kind)
-{
-    switch (kind) {
-    case VYPDF_ACTION_GOTO:
-        return "security/goto_action";
-    case VYPDF_ACTION_REMOTEGOTO:
-        return "security/remote_goto_action";
-    case VYPDF_ACTION_URI:
-        return "security/uri_action";
-    case VYPDF_ACTION_LAUNCH:
-        return "security/launch_action";
-    case VYPDF_ACTION_NAMED:
-        return "security/named_action";
-    case VYPDF_ACTION_RESETFORM:
-        return "security/reset_form_action";
-    default:
-        return nullptr;
-    }
+const ActionKind *findActionKind(int kind)
+{
+    for (const ActionKind &entry : ActionKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
 }
 
 const char *const JavaScriptKey = "security/javascript";
@@ -152,39 +179,33 @@
 
 QString descriptionText(int kind, const QString &detail)
 {
-    switch (kind) {
-    case VYPDF_ACTION_GOTO:
-        return tr("This action will jump to a location in this document.");
-    case VYPDF_ACTION_REMOTEGOTO:
-        return tr("This action will jump to a location in another PDF document:") + QStringLiteral("\n\n") + detail;
-    case VYPDF_ACTION_URI: {
+    const ActionKind *action = findActionKind(kind);
+    if (!action)
+        return QString();
+    QString description = tr(action->text);
+    if (action->detailShown == DetailShown::Nothing)
+        return description;
+    description += QStringLiteral("\n\n") + detail;
+    if (action->detailShown == DetailShown::FullWithScheme) {
         const QString scheme = QUrl(detail).scheme();
-        return tr("This action will open the following website in your browser:") + QStringLiteral("\n\n") + detail
-               + QStringLiteral("\n\n") + tr("Scheme: %1").arg(scheme.isEmpty() ? tr("(none)") : scheme);
-    }
-    case VYPDF_ACTION_LAUNCH:
-        return tr("This action will open/launch the following file:") + QStringLiteral("\n\n") + detail;
-    case VYPDF_ACTION_NAMED:
-        return tr("This action will perform the following named application task:") + QStringLiteral("\n\n") + detail;
-    case VYPDF_ACTION_RESETFORM:
-        return tr("This action will reset certain form field. Data may get lost.");
-    default:
-        return QString();
-    }
+        description += QStringLiteral("\n\n") + tr("Scheme: %1").arg(scheme.isEmpty() ? tr("(none)") : scheme);
+    }
+    return description;
 }
 
 bool check(QWidget *parent, int kind, const QString &detail, VyPDFDocumentView *view)
 {
-    const char *key = settingsKey(kind);
+    const ActionKind *action = findActionKind(kind);
     // An unknown kind is refused without a question.
-    if (!key)
+    if (!action)
         return false;
     // Launching a file, or an address that is not a web or mail address,
     // is asked every time: only refusals of them are kept.
-    const bool askAlways = kind == VYPDF_ACTION_LAUNCH || (kind == VYPDF_ACTION_URI && !isWebAddress(detail));
+    const bool askAlways = action->asking == Asking::EveryTime
+            || (action->asking == Asking::UnlessWebAddress && !isWebAddress(detail));
     // "Never allow" in the settings wins over an answer kept for the open
     // document, so that a stricter setting acts at once.
-    const int configured = vySettingInt(QLatin1String(key));
+    const int configured = vySettingInt(QLatin1String(action->settingsKey));
     if (configured == 2)
         return false;
     // Without a view there is no kept answer, which 0 stands for.
@@ -212,10 +233,10 @@
     if (answer.remember == 2) {
         // Allowing a web address for good and for all kinds writes 1 to five keys and leaves the
         // launch key as it was; refusing in the same way writes 2 to all six.
-        for (int k : ActionKinds) {
-            // Launching files is never allowed for good.
-            if ((k == kind || answer.forAllKinds) && !(answer.allow && k == VYPDF_ACTION_LAUNCH))
-                writeSetting(settingsKey(k), value);
+        for (const ActionKind &entry : ActionKinds) {
+            // A kind asked every time, which is launching files, is never allowed for good.
+            if ((entry.kind == kind || answer.forAllKinds) && !(answer.allow && entry.asking == Asking::EveryTime))
+                writeSetting(entry.settingsKey, value);
         }
     }
     return answer.allow;
